A soft lamp that is switched again in the middle of a fade jumps. Switching it off while it is still coming on first flashes it to full brightness, and switching it on while it is still going out first drops it to dark. Quick taps of the brakes or indicators therefore flicker. An unforced switch during a fade should carry on from the brightness the lamp shows, at the speed of the new direction. Calling TryInitSoftSwitch during a fade should not make the lamp jump either. Forced switches and uninterrupted fades should look as they do today.

The jump comes from how SoftSwitch picks its starting colour. It takes from as dark when the lamp turns on and as lit when it turns off, and t always begins at 0. That is right only when the lamp is at rest in the opposite state. Switch stops whatever sequence is running and starts a new one, so the progress of the interrupted fade, which lives in the local t, is lost.

Take Intensity 2, OnSwitchSpeed 10, OffSwitchSpeed 2 and frames of 0.01 s. A lamp that has been coming on for three frames has t at 0.3 and shows an emission of 0.6 per colour channel. Switch(false, false) now starts from lit, so the emission is set to 2.0 and the next step brings it to 1.96. The lamp flashes to almost full brightness just when it is told to go out.

The other direction is just as visible. After 0.1 s of going out, t is 0.2 and the emission is 1.6. Switch(true, false) sets it to 0, and the next step gives 0.2. CarLighting switches its lamps with forceSwitch false, so a quick double tap on a control probably runs into both cases.

The obvious fix is to remember the current level in a member, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. Reading the colour back from the property overrides is another idea, but it would make the fade depend on what the renderer holds. The running coroutine already knows its own progress, so the simplest owner of that knowledge is the coroutine itself. I let it live on and turn round instead of stopping it and starting another.

For that, Switch leaves a running fade in place when the new switch is unforced and can itself fade. It has already updated mLightIsOn by then, and the coroutine compares that flag with its own direction each time it resumes. When they differ, the progress p becomes 1 - p, the two end colours swap, and the speed of the new direction applies. With the first example, 0.3 becomes 0.7, one step of 0.02 makes it 0.72, and the emission is 0.56 instead of 1.96. With the second, 0.2 becomes 0.8, a step of 0.1 makes it 0.9, and the emission is 1.8 instead of 0.2.

I keep progress measured toward the current target rather than as an absolute brightness. An uninterrupted fade then evaluates the same Lerp between the same end colours with the same accumulated factor as before, so its values do not shift even by rounding. The remaining time also comes out sensibly: a lamp turned round at 0.3 of its way on needs only that 0.3 to go out, which is 0.15 s at speed 2. A small LampFade class holds the direction, colours, speed and progress, because Switch and SoftSwitch both have to know whether a fade toward a given state takes any frames at all.

The light source needs care. Today SoftSwitch deactivates it immediately when turning off, inside the call to Switch, and activates it only once the lamp is fully lit. If Switch returns early it has to do the first part itself, so it calls SetLight(false) there when the lamp goes off. The second part follows from the final direction of the fade, so a lamp that was meant to come on but turned round never activates its light at the end, and one that turned back on does.

Speeds that are not positive, or NaN, switch the lamp at once today, and that has to hold for the new direction too. If OffSwitchSpeed is 0 and the lamp is switched off while coming on, LampFade reports Done straight away, so Switch does not keep the running fade but stops it and starts SoftSwitch, which goes directly to the end colour. A forced switch takes the same route. Done is written as the negation of a positive speed and a progress below 1, so a NaN in either value ends the fade rather than looping forever, as the present for condition does for t.

Keeping the coroutine alive makes the order at its end matter more. At present it activates the light, then sets the final emission, then resets mSoftSwitch. Activating an object can run other components' code, and if that code called Switch, the sequence would still count as running and the new state would be missed. I therefore set the emission and reset the handle first, and activate the light last. These steps happen in the same resumption, so the lamp looks the same on screen.

TryInitSoftSwitch has a related jump. It writes the emission of the present state, which during a fade is the end colour, and the next frame of the fade pulls the brightness back. It should write the emission only when no fade is running, because a running fade already keeps the override up to date. Outside a fade it writes the same colour as now.

Two opposite switches between two frames become harmless: when the coroutine resumes, mLightIsOn matches its direction again and the fade simply goes on. A sequence that has been stopped from outside no longer reports Running, so the next switch starts a new fade exactly as it does today. In that case the fade still begins at the opposite end colour, since the progress went with the stopped coroutine.

A test should interrupt a fade in each direction and check that the emission right after Switch is the one from the last frame, and that the next frame moves it by one step of the new speed. The comparison needs a small tolerance, because the turned value is computed from the other end. It should also check that the light source stays inactive when a lamp turns round on its way on, that a forced switch in mid-fade reaches its end colour within the call, that a zero speed does the same, and that TryInitSoftSwitch leaves the emission of a running fade alone.

@@ -8,6 +8,49 @@
 namespace Rovan {
 
 using engine::Color;
+
+namespace {
+
+/// Emission of a soft lamp at rest; Intensity scales alpha too.
+Color RestEmission(const LightObject& lamp, bool on) {
+  return (on ? Color::cWhite : Color::cBlack) * lamp.Intensity;
+}
+
+/// The way of a soft lamp from one rest colour to the other. It can turn
+/// round in between: it then goes back from the colour it has reached, at
+/// the speed of the new direction.
+class LampFade {
+ public:
+  LampFade(const LightObject& lamp, bool on) { Aim(lamp, on); }
+
+  bool TurnsOn() const { return mOn; }
+  /// A speed that is not positive (or NaN) would never finish: such a fade is done at once.
+  bool Done() const { return !(mSpeed > 0.0f && mProgress < 1.0f); }
+  Color Emission() const { return engine::math::Lerp(mFrom, mTo, mProgress); }
+  const Color& EndEmission() const { return mTo; }
+
+  void Advance(float seconds) { mProgress += mSpeed * seconds; }
+  void TurnRound(const LightObject& lamp) {
+    mProgress = 1.0f - mProgress;
+    Aim(lamp, !mOn);
+  }
+
+ private:
+  void Aim(const LightObject& lamp, bool on) {
+    mOn = on;
+    mFrom = RestEmission(lamp, !on);
+    mTo = RestEmission(lamp, on);
+    mSpeed = on ? lamp.OnSwitchSpeed : lamp.OffSwitchSpeed;
+  }
+
+  bool mOn = false;
+  Color mFrom;
+  Color mTo;
+  float mSpeed = 0.0f;
+  float mProgress = 0.0f;  ///< 0 at mFrom, 1 at mTo.
+};
+
+}  // namespace
 
 void LightObject::InitDamageObject() {
   if (IsInited()) return;
@@ -27,6 +70,13 @@
   if (on == mLightIsOn) return;
   mLightIsOn = on;
   if (Renderer() && IsSoftSwitch) {
+    // A running fade follows mLightIsOn and turns round at its next frame, from
+    // the brightness it has reached; only the light source goes out right here.
+    const bool fades = !forceSwitch && !LampFade(*this, on).Done();
+    if (fades && mMaterialForSoftSwitch && mSoftSwitch.Running()) {
+      if (!on) SetLight(false);
+      return;
+    }
     StopSequence(mSoftSwitch);
     if (mMaterialForSoftSwitch) {
       mSoftSwitch = StartSequence(SoftSwitch(on, forceSwitch));
@@ -50,7 +100,8 @@
   renderer->SetSharedMaterialAt(static_cast<size_t>(GlassMaterialIndex), OnLightMaterial);
   // The lit material glows by itself: the emission override must hold the
   // present state from now on, or a dark soft lamp would shine until its first switch.
-  SetEmission(mLightIsOn ? Color::cWhite * Intensity : Color::cBlack * Intensity);
+  // A running fade keeps the override up to date itself.
+  if (!mSoftSwitch.Running()) SetEmission(RestEmission(*this, mLightIsOn));
 }
 
 void LightObject::HardSwitch(bool on) {
@@ -74,21 +125,20 @@
 }
 
 engine::Sequence LightObject::SoftSwitch(bool on, bool forceSwitch) {
-  const Color lit = Color::cWhite * Intensity;
-  const Color dark = Color::cBlack * Intensity;
-  const Color from = on ? dark : lit, to = on ? lit : dark;
-  const float speed = on ? OnSwitchSpeed : OffSwitchSpeed;
+  LampFade fade(*this, on);
   if (!on) SetLight(false);
-  // A speed that is not positive (or NaN) would never finish: such a lamp switches at once.
-  if (!forceSwitch && speed > 0.0f) {
-    for (float t = 0.0f; t < 1.0f; t += speed * GetTime().Delta()) {
-      SetEmission(engine::math::Lerp(from, to, t));
-      co_await engine::NextFrame();
-    }
+  while (!forceSwitch && !fade.Done()) {
+    SetEmission(fade.Emission());
+    co_await engine::NextFrame();
+    // Switch() may have changed the state during the wait.
+    if (fade.TurnsOn() != mLightIsOn) fade.TurnRound(*this);
+    fade.Advance(GetTime().Delta());
   }
-  if (on) SetLight(true);
-  SetEmission(to);
+  SetEmission(fade.EndEmission());
+  // The light source last: a Switch() called while it is activated must not
+  // take this finished fade for a running one.
   mSoftSwitch.Reset();
+  if (fade.TurnsOn()) SetLight(true);
 }
 
 void LightObject::DoDeath() {
